When the remote monitor link raises an error while its tracing is being switched, the flat-file link is never switched. If this happens while the expert is being constructed, an error from either link costs the IDE the whole expert. A tracing failure should stay limited to the link it concerns. The user should see the cause and be told which monitor did not follow the option, both at start-up and after changing the preferences.

The `TQXExpert` constructor and `PreferencesClick` both call `SetTracing(GQXMoniEnabled)` on `FMoniRemote` and then on `FMoniFlatFile`, with nothing around the calls. Switching tracing on probably means reaching a monitor process for the first link and opening a file for the second, so both can fail for reasons outside the package. I infer that from the class names, and it should be checked in the link classes. In the constructor, an exception from either call means that no `TQXExpert` comes into being, so the dialogs and links created just before are lost over an optional diagnostic. In `PreferencesClick`, an exception from the remote link skips the flat-file link, which then keeps its previous tracing state although the user has just confirmed the options.

I want each link handled on its own and the same behaviour in both places, so the logic belongs in one helper that takes both links. A single `try` around the two existing calls would save the constructor, but it would still skip the flat-file link after a remote failure. The helper is a free function in the anonymous namespace, because a new member would change the class declaration for no benefit.

For the cause I use `QXHandleException`, which passes the exception being handled to the application's handler. That text alone may say nothing about tracing, which is confusing while the IDE is starting. After both links have been tried, I therefore call `ShowError` once and name the links that did not follow. The price is a second message after the handler's own, but two failing links still share one summary. I catch `Exception` rather than everything, so a foreign exception such as `std::bad_alloc` still propagates.

Take `GQXMoniEnabled` as true, with the remote link raising and the flat-file link working. Today the constructor exits with the exception and the flat-file link is never asked. With the helper, the handler receives the exception, the flat-file link is switched on, construction completes, and the user reads "Tracing could not be switched on for the remote monitor. The rest of the package is not affected." If both links raise, the middle part becomes "the remote monitor and the flat file monitor". With `GQXMoniEnabled` false, the text says "off". When neither link raises, the helper returns without a message and the calls run in the same order as now.

A test should make the remote link fail and check that the expert is still constructed, that the flat-file link is tracing, and that the summary names the remote monitor and not the flat-file one. It should repeat this through `PreferencesClick`, and also cover both links failing and neither failing. The helper does not reset a link whose `SetTracing` raises, so the state such a link is left in still has to be checked in its own class.

@@ -45,6 +45,30 @@
 
 void ShowError(const String& AText) {
   QXPrompts()->MessageDlg(u"Quonix", AText, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+}
+
+// Switches one monitor link's tracing to the design-time option; answers whether the link
+// followed. The cause of a failure goes to the application's handler.
+template <class T>
+bool SwitchTracing(T* ALink) {
+  try {
+    ALink->SetTracing(GQXMoniEnabled);
+    return true;
+  } catch (const Exception&) {
+    QXHandleException();
+    return false;
+  }
+}
+
+// Both monitor links, each on its own: tracing is an aid, so a link that fails keeps neither the
+// other link nor the package from working. One message names the links that did not follow.
+void SwitchMonitorTracing(TQXMoniRemoteClientLink* ARemote, TQXMoniFlatFileClientLink* AFlatFile) {
+  const bool remote = SwitchTracing(ARemote);
+  const bool flatFile = SwitchTracing(AFlatFile);
+  if (remote && flatFile) return;
+  ShowError(String(u"Tracing could not be switched ") + (GQXMoniEnabled ? u"on" : u"off") + u" for the " +
+            (!remote ? u"remote monitor" : u"") + (!remote && !flatFile ? u" and the " : u"") +
+            (!flatFile ? u"flat file monitor" : u"") + u". The rest of the package is not affected.");
 }
 
 // The installer writes the programs' and the help's paths into the product's settings key. A
@@ -116,8 +140,7 @@
   FAsyncDlg = DesignDialog<TQXGUIxAsyncExecuteDialog>();
   FMoniRemote = std::make_unique<TQXMoniRemoteClientLink>(nullptr);
   FMoniFlatFile = std::make_unique<TQXMoniFlatFileClientLink>(nullptr);
-  FMoniRemote->SetTracing(GQXMoniEnabled);
-  FMoniFlatFile->SetTracing(GQXMoniEnabled);
+  SwitchMonitorTracing(FMoniRemote.get(), FMoniFlatFile.get());
 }
 
 TQXExpert::~TQXExpert() {
@@ -169,8 +192,7 @@
 
 void TQXExpert::PreferencesClick() {
   if (!TfrmQXGUIxFormsDesignTimeOptions::Execute()) return;
-  FMoniRemote->SetTracing(GQXMoniEnabled);
-  FMoniFlatFile->SetTracing(GQXMoniEnabled);
+  SwitchMonitorTracing(FMoniRemote.get(), FMoniFlatFile.get());
 }
 
 // =============================================================================================
